Every registration in `SocialScripts::Register` spells its class name twice: once as the type and once as the lookup key. The compiler does not compare the two, so a misspelt or wrongly copied key still builds, and a view template that names the class then finds no entry. Renaming a class also leaves its old key behind.

Each key should come from the class name itself, so that the two cannot drift apart and a misspelling stops the build. The keys registered today, including the PK and Pk spellings, and their order must stay exactly as they are.

`Register` makes 32 calls of the form `ScriptRegistry::Register<T>("T")`. The template argument decides which class is created, and the string decides which name a view template must use to get it. In all 32 calls the two spellings agree today, so there is no wrong key to correct. The weakness is that only care keeps them equal. The comment above the function says so itself: the compiler does not check the text, and a misspelt key still compiles.

The cause is that the same fact is written twice and only one copy means anything to the compiler. `ScriptRegistry::Register` takes its name as a `const std::string&`, so any text is acceptable. The registry describes its entries as component classes that a template names by class name, which means the string never carries information of its own here. It should therefore be derived from the type name instead of typed beside it.

Take a slip in one line, such as `ScriptRegistry::Register<FriendItem>("FreindItem")`. Under the present form this builds, the registry gets an entry under `FreindItem`, and a lookup of `FriendItem` finds nothing from this function. The mistake shows only when something loads a template that uses the row. With the key derived from the class, the name is written once, as `REGISTER_SCRIPT(FriendItem)`. The same slip becomes `REGISTER_SCRIPT(FreindItem)`, which names no declared type and stops the build at that line.

A copied line is the more harmful case. If someone duplicates the `RankUI` line and changes only the type, the result is `Register<RankSet>("RankUI")`. Registering the same name again replaces the entry, so `RankUI` would then create a `RankSet`, and `RankSet` itself would be missing. Two names that disagree cannot be expressed in the new form: `REGISTER_SCRIPT(RankSet)` expands to `ScriptRegistry::Register<RankSet>("RankSet")`. A line copied and left wholly unchanged would still compile, but it would only register the same class under the same key again.

I use a small macro because turning a written identifier into a string is what the preprocessor's `#` operator does, and plain C++ offers no equally direct way. `typeid(T).name()` has an implementation-defined format and is mangled on common compilers, so it cannot serve as a key. Cutting the name out of `__PRETTY_FUNCTION__` would depend on how each compiler formats that text. A static name member in each class would spread the change over every screen header and would still leave a string to be typed by hand. The macro expands to exactly the call that stands there now, so the registry needs nothing new.

The macro has some properties worth checking. `#Script` yields the identifier exactly as written, without a namespace or any decoration, so `REGISTER_SCRIPT(FriendPKLoadingUI)` gives `"FriendPKLoadingUI"` and `REGISTER_SCRIPT(FriendPkTrackUI)` gives `"FriendPkTrackUI"`. The comment about those two spellings therefore stays true, and evening them out would now fail to compile. A type alias passed to the macro would be registered under the alias, but the arguments here are the same names that already serve as template arguments. I define the macro just before the function and undefine it right after, so the name does not leak into other sources if they are ever compiled together in one unit.

One behaviour shifts for the person who renames a class. At present a rename leaves the key as it was, so templates that use the old name keep working while the key no longer equals the class name. In the new form the key follows the class, and templates that still use the old name stop finding it. I think that is the right trade, because the registry's contract is the class name, but it must not come as a surprise. The comment on the macro therefore says that the templates must change together with the class.

The rest of the comment above the function has to follow. The sentences saying that the text is unchecked and that a misspelt key compiles become false, so they go. The advice that a new script needs both its header and a line in this function still holds and stays next to the function. I keep one registration per line and the present sequence, including the remarks on `RoomSeat` and `RoomSet`, so the function still reads as a plain list.

A test should call `SocialScripts::Register` and then check `ScriptRegistry::Contains` for all 32 names, written out as literal strings. The literals matter: a test that derived its expectations from the class names would follow a rename and miss exactly the break with the templates described above. `FriendPKLoadingUI` and `FriendPkTrackUI` deserve particular attention there, since they differ in case where a reader easily overlooks it. The misspelling case needs no runtime test, because the compiler rejects it.

@@ -40,48 +40,52 @@
 
 namespace SocialScripts {
 
-// The text is the lookup key, and the compiler does not check it against the class: renaming a
-// class leaves its key as it was, and a misspelt key still compiles. Each key here equals its
-// class name. A new script needs both its header above, since the type is a template argument, and
+// Registers a class under its own name, the key that view templates look it up by. Renaming a
+// class renames its key too, so the templates that name it must change with it.
+#define REGISTER_SCRIPT(Script) ScriptRegistry::Register<Script>(#Script)
+
+// A new script needs both its header above, since the type is a template argument, and
 // a line in this function.
 void Register() {
     // The one type here whose header comes from ui/ and not from this folder.
-    ScriptRegistry::Register<RoomSeat>("RoomSeat");
-    ScriptRegistry::Register<ChampionRoom>("ChampionRoom");
-    ScriptRegistry::Register<RoomItem>("RoomItem");
+    REGISTER_SCRIPT(RoomSeat);
+    REGISTER_SCRIPT(ChampionRoom);
+    REGISTER_SCRIPT(RoomItem);
     // A data source and not a visible part; it is registered by name in the same way as the row
     // and the panel around it.
-    ScriptRegistry::Register<RoomSet>("RoomSet");
-    ScriptRegistry::Register<RoomListPanel>("RoomListPanel");
-    ScriptRegistry::Register<FriendUI>("FriendUI");
-    ScriptRegistry::Register<FriendSet>("FriendSet");
-    ScriptRegistry::Register<FriendManage>("FriendManage");
-    ScriptRegistry::Register<FriendManageItem>("FriendManageItem");
-    ScriptRegistry::Register<FriendManageUI>("FriendManageUI");
-    ScriptRegistry::Register<FriendMoment>("FriendMoment");
-    ScriptRegistry::Register<MomentSet>("MomentSet");
-    ScriptRegistry::Register<FriendMomentItem>("FriendMomentItem");
-    ScriptRegistry::Register<FriendDetail>("FriendDetail");
-    ScriptRegistry::Register<DetailSet>("DetailSet");
-    ScriptRegistry::Register<MeMomentItem>("MeMomentItem");
-    ScriptRegistry::Register<FriendApplication>("FriendApplication");
-    ScriptRegistry::Register<FriendApplicationItem>("FriendApplicationItem");
-    ScriptRegistry::Register<FriendSearch>("FriendSearch");
-    ScriptRegistry::Register<FriendSearchResultItem>("FriendSearchResultItem");
-    ScriptRegistry::Register<BeInvitedUI>("BeInvitedUI");
+    REGISTER_SCRIPT(RoomSet);
+    REGISTER_SCRIPT(RoomListPanel);
+    REGISTER_SCRIPT(FriendUI);
+    REGISTER_SCRIPT(FriendSet);
+    REGISTER_SCRIPT(FriendManage);
+    REGISTER_SCRIPT(FriendManageItem);
+    REGISTER_SCRIPT(FriendManageUI);
+    REGISTER_SCRIPT(FriendMoment);
+    REGISTER_SCRIPT(MomentSet);
+    REGISTER_SCRIPT(FriendMomentItem);
+    REGISTER_SCRIPT(FriendDetail);
+    REGISTER_SCRIPT(DetailSet);
+    REGISTER_SCRIPT(MeMomentItem);
+    REGISTER_SCRIPT(FriendApplication);
+    REGISTER_SCRIPT(FriendApplicationItem);
+    REGISTER_SCRIPT(FriendSearch);
+    REGISTER_SCRIPT(FriendSearchResultItem);
+    REGISTER_SCRIPT(BeInvitedUI);
     // This key is written with PK and the next one with Pk; each follows its own class, so the two
     // spellings must not be evened out.
-    ScriptRegistry::Register<FriendPKLoadingUI>("FriendPKLoadingUI");
-    ScriptRegistry::Register<FriendPkTrackUI>("FriendPkTrackUI");
-    ScriptRegistry::Register<FriendItem>("FriendItem");
-    ScriptRegistry::Register<MatchUI>("MatchUI");
-    ScriptRegistry::Register<GradingMatchUI>("GradingMatchUI");
-    ScriptRegistry::Register<ChampionMatchUI>("ChampionMatchUI");
-    ScriptRegistry::Register<MatchSet>("MatchSet");
-    ScriptRegistry::Register<MatchItem>("MatchItem");
-    ScriptRegistry::Register<RankUI>("RankUI");
-    ScriptRegistry::Register<RankSet>("RankSet");
-    ScriptRegistry::Register<RankingItem>("RankingItem");
+    REGISTER_SCRIPT(FriendPKLoadingUI);
+    REGISTER_SCRIPT(FriendPkTrackUI);
+    REGISTER_SCRIPT(FriendItem);
+    REGISTER_SCRIPT(MatchUI);
+    REGISTER_SCRIPT(GradingMatchUI);
+    REGISTER_SCRIPT(ChampionMatchUI);
+    REGISTER_SCRIPT(MatchSet);
+    REGISTER_SCRIPT(MatchItem);
+    REGISTER_SCRIPT(RankUI);
+    REGISTER_SCRIPT(RankSet);
+    REGISTER_SCRIPT(RankingItem);
 }
 
+#undef REGISTER_SCRIPT
+
 } // namespace SocialScripts
